trackIDsOf and playlistData each parse the request body and look up its "data" member with the same statements, and only one of them explains why malformed text does not throw. Keep that step in one place, so that the two readers of request bodies cannot drift apart in what they treat as malformed. Which documents are accepted or refused must not change.

trackIDsOf and playlistData begin with the same four statements. They declare an error_code, parse request.body with it, take the document as an object unless there was an error, and look up "data" in that object. The functions differ only afterwards: trackIDsOf wants an array, while playlistData wants an object whose "type" is "playlists". The comment on why the parser gets an error code stands only in trackIDsOf, so someone who changes the parsing in playlistData does not see the reason. A change to one copy can also leave the other behind, and the fake would then judge malformed bodies differently depending on the reader.

I move the shared statements into a helper, documentData, which returns the "data" value or nothing. It sits just above trackIDsOf. The shape checks stay with the two readers, because that is where they really differ. Passing the expected kind or type name into the helper would not work well: trackIDsOf looks at each element of the array, whereas playlistData checks a single object, so such a parameter would only bring the branching back.

Ownership needs care. Today the pointer named data leads into body, which is a local variable, so a helper cannot return that pointer. It has to return a value, and I make the parsed body non-const so that "data" can be moved out of it instead of copied. In playlistData the optional then owns the value, and the object is moved out of it on return, where the present code copies it. In trackIDsOf the optional keeps the name data and lives until the function ends, so the loop over data->get_array() works as it stands and the references to its elements stay valid.

The refusals come out the same. For the truncated body {"data":[ the parser sets error, document is null and both functions return nothing; afterwards documentData returns nothing and both readers pass that on. For {"data":null} the lookup succeeds today but is_array and is_object both fail. With the helper, the optional holds a JSON null, and is_array and if_object reject it in the same way. An absent "data" and a body that is a bare array still end in std::nullopt. For {"data":{"id":"p1","type":"playlists"}} playlistData gives the object with its two members before and after, while trackIDsOf refuses it because it is not an array.

No signature changes, so the handlers that call these two functions should need no attention. The connector tests add songs and playlists to this fake and read its collection and playlists back, so they probably exercise both readers on valid documents. If a test is to pin down the rest, it should send malformed text, a body without "data" and a "data" of the wrong shape to a track list write and to a playlist write, and expect a refusal each time.

@@ -65,15 +65,24 @@
   return value;
 }
 
-// The ids of a JSON:API body {"data": [{"id": ..., "type": "tracks"}, ...]}; nothing when malformed.
-std::optional<std::vector<std::string>> trackIDsOf(const RecordedHttpRequest& request) {
+// The "data" member of a JSON:API body, whatever its shape; nothing when the body is malformed, is not
+// an object or has no such member.
+std::optional<boost::json::value> documentData(const RecordedHttpRequest& request) {
   // With an error code the parser reports malformed text here instead of throwing out of the
   // handler.
   boost::system::error_code error;
-  const boost::json::value body = boost::json::parse(request.body, error);
-  const boost::json::object* document = error ? nullptr : body.if_object();
-  const boost::json::value* data = document != nullptr ? document->if_contains("data") : nullptr;
-  if (data == nullptr || !data->is_array()) return std::nullopt;
+  boost::json::value body = boost::json::parse(request.body, error);
+  boost::json::object* document = error ? nullptr : body.if_object();
+  boost::json::value* data = document != nullptr ? document->if_contains("data") : nullptr;
+  if (data == nullptr) return std::nullopt;
+  // Handed out as a value, because the parsed body ends with this function.
+  return std::move(*data);
+}
+
+// The ids of a JSON:API body {"data": [{"id": ..., "type": "tracks"}, ...]}; nothing when malformed.
+std::optional<std::vector<std::string>> trackIDsOf(const RecordedHttpRequest& request) {
+  const std::optional<boost::json::value> data = documentData(request);
+  if (!data || !data->is_array()) return std::nullopt;
   std::vector<std::string> ids;
   for (const boost::json::value& element : data->get_array()) {
     const boost::json::object* resource = element.if_object();
@@ -90,15 +99,12 @@
 
 // The "data" object of a playlist document, when its type is "playlists".
 std::optional<boost::json::object> playlistData(const RecordedHttpRequest& request) {
-  boost::system::error_code error;
-  const boost::json::value body = boost::json::parse(request.body, error);
-  const boost::json::object* document = error ? nullptr : body.if_object();
-  const boost::json::value* data = document != nullptr ? document->if_contains("data") : nullptr;
-  if (data == nullptr || !data->is_object()) return std::nullopt;
-  const boost::json::value* type = data->get_object().if_contains("type");
+  std::optional<boost::json::value> data = documentData(request);
+  boost::json::object* resource = data ? data->if_object() : nullptr;
+  if (resource == nullptr) return std::nullopt;
+  const boost::json::value* type = resource->if_contains("type");
   if (type == nullptr || *type != "playlists") return std::nullopt;
-  // Returns a copy, because the parsed body ends with this function.
-  return data->get_object();
+  return std::move(*resource);
 }
 
 // The paths the request's "include" asks for, split at commas.
